The tests for suspended processes judge a release almost entirely by what `suspended.json` says afterwards. They do not compare the in-memory table with it, although later releases work from that table. Ending a stopped process is checked for a single successful case, while resuming is also checked for ended processes, reused pids and failures. Please cover terminating to the same depth, check the table next to the file in the release tests, and pin down the smaller operations on the records directly. A mistake here kills a stranger's process or leaves one stopped for good.

I start from what the release tests observe today. They look at the actions that reached the fake processes, at whether a process is still suspended, and at the text of `suspended.json`. The table behind that file, `core_->applock.frozen.table`, is filled by the fixture and passed to `save_frozen_pids`, but the checks after a release do not read it back.

That matters because the file is written from the table, and the next release in the same run uses the table again. Suppose a release left a stale record in memory but wrote a correct file. The checks on `suspended_file()` would still pass, and the stale record would come back with the next save. Both copies have to agree after a release, so I want both asserted.

The second gap is `Release::terminate`. Its only test holds pid 10 with start 1, releases it and expects it not to be running and the file to be `[]`. Resuming has a test with an ended process, a reused pid and an unrecorded pid, and another with an injected failure. Terminating deserves at least that much, because it cannot be undone: a wrong SIGCONT is mostly harmless, but a wrong SIGKILL loses somebody's work.

For the table I want a short way to state its expected contents. The cheapest is a fixture helper, `table_text()`, which runs the table through `frozen_file_text`. The expected value is then the same literal that the file check uses, and a failure prints readable JSON. The function already writes records in pid order, so the comparison does not depend on how the container iterates.

The alternative is to compare `snapshot_frozen` with a vector of pairs everywhere. Its contract promises every recorded pair but says nothing about order, so each comparison would need sorting first. I prefer to use the text in the release tests and to give `snapshot_frozen` one test of its own. That test checks the number of pairs, rebuilds a table from them and compares its text, so it assumes no order either.

The reused pid shows what the terminate case has to catch. Pids 10, 11 and 12 are held with starts 1, 2 and 3, then 11 ends and 12 is restarted with start 99. Today nothing asks what `Release::terminate` does with that state. The new case expects exactly one action, terminate on 10, with 12 still running and both the table and the file at `[]`. The fake itself refuses an action whose start does not match, so this mainly guards against code that passes on the live start instead of the recorded one.

A failed termination is the other important case. I make terminate fail for 10, release 10 and 11, and leave 12 out of the request. Process 11 must be gone, 10 must still be running and suspended, and the table must read `[{"pid":10,"start":1},{"pid":12,"start":3}]`. Once the failure is lifted, a second release naming 10 ends it and only the record for 12 remains.

In that test I save the table to the file before the first release. The contract says the file is rewritten when a record changed, and starting from a complete file keeps the test about the outcome. I also name 10 explicitly in the second release. The contract promises retries of unnamed pids for resumes, so I do not want to assert that a terminate retries them too.

There is a subtler hole around dropping a record without acting on it. In the existing test with an ended and a reused pid, process 10 is resumed in the same release, so the file would be rewritten for its sake anyway. If the rewrite depended on a successful action, that test would not notice. A release whose only pid was reused isolates the rule: nothing is sent, the new process keeps running, and both copies become empty. I run it for both actions, since the rule does not depend on which one is asked for.

The unrecorded case gets the terminate half as well. Pid 10 is running but was never held, and the file contains `[]` followed by a newline. After the resume attempt I ask for a termination too. The process must survive, nothing may be sent, and the newline must still be there, which shows that the file was not rewritten.

Below the release tests, `forget_frozen_pid` makes the actual decision, so I test it without any processes. Take a table with pid 7 at start 3 and pid 8 at start 4. Asking for 7 with live start 3 answers true; asking with 99, or with no live start, answers false. In all three cases the table becomes `[{"pid":8,"start":4}]`, because the record is dropped whatever the answer is. Asking for the unrecorded pid 9 answers false and leaves both records alone.

The file format also needs one check that joins its two halves. A record the writer produces but the reader skips would mean a process that the next start never resumes. I therefore write two records and parse the result back, one with start 18446744073709551615. That is the largest 64-bit value, and it would be damaged if a reader went through floating point. The expected records come back in pid order, since that is how the text is written.

I keep every present check and only put new ones beside them. The expectations use public functions from `frozen.hpp` and operations the fakes already offer, so no other code has to change. The helper stays in the fixture of these tests because it only makes sense together with the file check.

What remains uncertain is how the implementation orders its internal steps, for example whether it drops a record before or after acting. I avoid asserting anything that depends on that. Each expectation follows either from the declared contract of the function or from how the fake processes behave, so the cases should hold for the program as it stands and should fail only when that contract is broken.

@@ -24,6 +24,8 @@
         (void)fakes_.processes->suspend(pid, start);
         fakes_.processes->clear_sent();
     }
+    // What the table in memory holds, in the form of the file, so that both compare alike.
+    std::string table_text() const { return frozen_file_text(core_->applock.frozen.table.get()); }
     void write_suspended(std::string_view text) {
         testing::write_file(core_->local_data_dir / "suspended.json", text);
     }
@@ -72,6 +74,39 @@
     }
 }
 
+TEST(FrozenFileTest, WhatIsWrittenReadsBackAsTheSameRecords) {
+    // In pid order, as the text is written.
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> records = {
+        {12, 18446744073709551615ULL}, {70, 9}};
+    core::FrozenPids table;
+    for (const auto& [pid, start] : records) table.pids.emplace(pid, start);
+    const auto parsed = parse_frozen_file(frozen_file_text(table), 4242);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, records);
+}
+
+TEST(FrozenTableTest, ForgettingAllowsActingOnlyOnTheRecordedProcess) {
+    struct Case {
+        const char* what;
+        std::uint32_t pid;
+        std::optional<std::uint64_t> live_start;
+        bool may_act;
+        std::string left;
+    } cases[] = {
+        {"still the same process", 7, 3, true, R"([{"pid":8,"start":4}])"},
+        {"its pid went to another process", 7, 99, false, R"([{"pid":8,"start":4}])"},
+        {"it ended", 7, std::nullopt, false, R"([{"pid":8,"start":4}])"},
+        {"never recorded", 9, 3, false, R"([{"pid":7,"start":3},{"pid":8,"start":4}])"},
+    };
+    for (const auto& c : cases) {
+        core::FrozenPids table;
+        table.pids = {{7, 3}, {8, 4}};
+        // The record goes whatever the answer is; other records stay.
+        EXPECT_EQ(forget_frozen_pid(table, c.pid, c.live_start), c.may_act) << c.what;
+        EXPECT_EQ(frozen_file_text(table), c.left) << c.what;
+    }
+}
+
 TEST_F(FrozenTest, StartResumesWhatTheLastRunLeftAndKeepsWhatStillCannotBeResumed) {
     run(100, "/opt/a/a", 10);
     run(101, "/opt/b/b", 20);  // its pid now belongs to a later process
@@ -122,6 +157,7 @@
     release_frozen_pids(*core_, {10, 11, 12, 13}, Release::resume);
 
     EXPECT_EQ(fakes_.processes->sent(), (std::vector<Sent>{{Action::resume, 10}}));
+    EXPECT_EQ(table_text(), "[]");
     EXPECT_EQ(suspended_file(), "[]");
 }
 
@@ -133,6 +169,13 @@
     release_frozen_pids(*core_, {10}, Release::resume);
     EXPECT_TRUE(fakes_.processes->sent().empty());
     EXPECT_EQ(suspended_file(), "[]\n");
+
+    // Nor is a process ended that was never suspended by us.
+    release_frozen_pids(*core_, {10}, Release::terminate);
+    EXPECT_TRUE(fakes_.processes->sent().empty());
+    EXPECT_TRUE(fakes_.processes->running(10));
+    EXPECT_EQ(table_text(), "[]");
+    EXPECT_EQ(suspended_file(), "[]\n");
 }
 
 TEST_F(FrozenTest, AFailedResumeKeepsTheRecordAndIsTriedAgainAtTheNextRelease) {
@@ -148,6 +191,7 @@
     release_frozen_pids(*core_, {10, 11}, Release::resume);
     EXPECT_FALSE(fakes_.processes->suspended(11));
     EXPECT_TRUE(fakes_.processes->suspended(10));
+    EXPECT_EQ(table_text(), R"([{"pid":10,"start":1},{"pid":12,"start":3}])");
     EXPECT_EQ(suspended_file(), R"([{"pid":10,"start":1},{"pid":12,"start":3}])");
 
     // Another application's release tries it again.
@@ -156,6 +200,7 @@
     release_frozen_pids(*core_, {12}, Release::resume);
     EXPECT_FALSE(fakes_.processes->suspended(10));
     EXPECT_FALSE(fakes_.processes->suspended(12));
+    EXPECT_EQ(table_text(), "[]");
     EXPECT_EQ(suspended_file(), "[]");
 }
 
@@ -164,8 +209,86 @@
     hold(10, 1);
     // Release::terminate ends the stopped process rather than resuming it, and drops its record.
     release_frozen_pids(*core_, {10}, Release::terminate);
+    EXPECT_EQ(fakes_.processes->sent(), (std::vector<Sent>{{Action::terminate, 10}}));
     EXPECT_FALSE(fakes_.processes->running(10));
-    EXPECT_EQ(suspended_file(), "[]");
+    EXPECT_EQ(table_text(), "[]");
+    EXPECT_EQ(suspended_file(), "[]");
+}
+
+TEST_F(FrozenTest, TerminatingActsOnlyOnTheProcessThatWasSuspended) {
+    run(10, "/opt/a/a", 1);
+    run(11, "/opt/a/a", 2);
+    run(12, "/opt/a/a", 3);
+    hold(10, 1);
+    hold(11, 2);
+    hold(12, 3);
+    save_frozen_pids(core_->applock.frozen.table.get(), core_->applock.frozen.path);
+    fakes_.processes->end(11);
+    fakes_.processes->restart_as(12, 99);  // a stranger's process now
+
+    release_frozen_pids(*core_, {10, 11, 12, 13}, Release::terminate);
+
+    EXPECT_EQ(fakes_.processes->sent(), (std::vector<Sent>{{Action::terminate, 10}}));
+    EXPECT_TRUE(fakes_.processes->running(12));
+    EXPECT_EQ(table_text(), "[]");
+    EXPECT_EQ(suspended_file(), "[]");
+}
+
+TEST_F(FrozenTest, AFailedTerminateKeepsTheRecordForAnotherAttempt) {
+    run(10, "/opt/a/a", 1);
+    run(11, "/opt/b/b", 2);
+    run(12, "/opt/c/c", 3);
+    hold(10, 1);
+    hold(11, 2);
+    hold(12, 3);
+    save_frozen_pids(core_->applock.frozen.table.get(), core_->applock.frozen.path);
+    fakes_.processes->fail(Action::terminate, 10);
+
+    // 11 ends while 10 fails and stays stopped; 12 is not asked for.
+    release_frozen_pids(*core_, {10, 11}, Release::terminate);
+    EXPECT_FALSE(fakes_.processes->running(11));
+    EXPECT_TRUE(fakes_.processes->suspended(10));
+    EXPECT_TRUE(fakes_.processes->suspended(12));
+    EXPECT_EQ(table_text(), R"([{"pid":10,"start":1},{"pid":12,"start":3}])");
+    EXPECT_EQ(suspended_file(), R"([{"pid":10,"start":1},{"pid":12,"start":3}])");
+
+    fakes_.processes->succeed(Action::terminate, 10);
+    release_frozen_pids(*core_, {10}, Release::terminate);
+    EXPECT_FALSE(fakes_.processes->running(10));
+    EXPECT_EQ(table_text(), R"([{"pid":12,"start":3}])");
+    EXPECT_EQ(suspended_file(), R"([{"pid":12,"start":3}])");
+}
+
+TEST_F(FrozenTest, ARecordDroppedWithoutAnActionLeavesTheFileToo) {
+    for (const auto action : {Release::resume, Release::terminate}) {
+        const char* what = action == Release::resume ? "resume" : "terminate";
+        run(10, "/opt/a/a", 1);
+        hold(10, 1);
+        save_frozen_pids(core_->applock.frozen.table.get(), core_->applock.frozen.path);
+        ASSERT_EQ(suspended_file(), R"([{"pid":10,"start":1}])") << what;
+        fakes_.processes->restart_as(10, 99);
+
+        // No other pid is released here, so the drop alone has to rewrite the file.
+        release_frozen_pids(*core_, {10}, action);
+        EXPECT_TRUE(fakes_.processes->sent().empty()) << what;
+        EXPECT_TRUE(fakes_.processes->running(10)) << what;
+        EXPECT_EQ(table_text(), "[]") << what;
+        EXPECT_EQ(suspended_file(), "[]") << what;
+    }
+}
+
+TEST_F(FrozenTest, TheSnapshotHoldsEveryRecordOnce) {
+    EXPECT_TRUE(snapshot_frozen(*core_).empty());
+    run(70, "/opt/a/a", 9);
+    run(12, "/opt/b/b", 3);
+    hold(70, 9);
+    hold(12, 3);
+    const auto snapshot = snapshot_frozen(*core_);
+    EXPECT_EQ(snapshot.size(), 2u);
+    // Compared through a table, because the snapshot promises no order.
+    core::FrozenPids copy;
+    for (const auto& [pid, start] : snapshot) copy.pids.emplace(pid, start);
+    EXPECT_EQ(frozen_file_text(copy), R"([{"pid":12,"start":3},{"pid":70,"start":9}])");
 }
 
 }  // namespace
